The music player tests can pass without exercising what they claim. The text writes ignore the result of the registry call, so "an empty message raises nothing" also holds when the empty message was never stored. Command arguments are read back without checking the read, so a missing argument looks like a sent 0. A failed registry write or read in these places should fail the test and say which value was involved. The tests should also cover a message cleared after a real one, and a playlist command whose 0 is the first argument sent.

The fixture treats its registry helpers unevenly. SetInformation asserts that RegistrySetDWORD returns S_OK, so a number that is not stored fails the test. The text writes call winreg::RegistrySetString directly and discard its HRESULT. Information does the same on the reading side: it sets value to 0, calls RegistryGetDWORD, ignores the result and returns value. The comment in Information even says that a zero result does not show that the value was written.

The discarded result matters most where a test expects nothing to happen. PlayerValuesBecomeEventsOnTheUiThread writes an empty message, settles, writes "Hi", settles again and expects messages_ to be {"Hi"}. If the write of u"" fails and the write of "Hi" succeeds, messages_ is still {"Hi"}, and the check passes under the text "an empty message raises nothing". The test then claims something about an input that the player never received.

The read has the same weakness when the expected number is 0. Suppose command_value does not exist when Information(protocol::kCommandValue) runs. Today the failed read leaves value at 0, and a comparison with 0u succeeds. In PlaylistNumbersStandFromTheThirdCharacter the danger is limited, because the EditPlaylist call with "ab12" is checked first and its 12 shows that the value exists. The protection comes only from the order of the calls, though, and a check on a first argument of 0 would have none.

I give text writes the same treatment as numbers. SetText takes the key, the value name and the text, and asserts S_OK. SetMessage is a short wrapper for the message value, since four of the writes go there. The key has to be a parameter because the play request is written under kMusicSettingsKey and not under the information key. Wrapping each RegistrySetString call in its own assertion would also work, but it would repeat the same long expression at each call and make the sequence of writes harder to read.

A failure inside a helper is reported at the helper's line, which does not tell the reader which write went wrong. For that reason SetInformation, SetText and Information all add the value name to the failure message. The names are char16_t strings, which an ordinary output stream does not print as text, so they go through text::Utf16ToUtf8, the conversion that the test's Utf8 function already relies on.

Information returns a number, so it cannot use a fatal ASSERT, which needs a void function. EXPECT_EQ is enough: the failure is recorded, the function returns the initial 0, and the test is marked as failed whatever the caller compares that 0 with. With command_value missing, the comparison with 0u still holds, but the read has already been reported. Returning an optional would be the other choice, but each caller would then have to unwrap it to reach the same result.

A fatal assertion in a helper leaves only the helper, not the test body. For most writes that is acceptable, because the following checks finish quickly and the failure is already recorded. APlayRequestWaitingForThePlayerHoldsUpNoOtherWatch is different: after the write it waits on the gate, and that wait gives up only after five seconds, with a message about the player's window. I wrap this one write in ASSERT_NO_FATAL_FAILURE, so a refused write ends the test at its real cause.

With the writes checked, I can state the empty-message rule more directly. After the first u"" the test expects messages_ to be empty, instead of leaving this to be inferred from the later {"Hi"}. Then, after "Hi", it writes u"" again and expects {"Hi"} to stand. That covers clearing a message that was really there, which the present sequence does not try. The existing expectations for "Hi" and for the 300-character message stay, so the final list is still "Hi" followed by 300 times 'm'.

For the read, I add a DeletePlaylist call with "ID" before the EditPlaylist call. Nothing follows the second character, so the number sent is 0, and the test itself has sent no argument before it. With the present Information, this check would pass whether command_value held 0 or was missing. With the checked read, it passes only when a 0 is actually stored. The later DeletePlaylist check stays as well, because it pins down a different fact: the 0 has to replace the 12 from the command before.

The expectations follow from what the program already does. The player service raises no message event for an empty text, and its engine writes the argument and then the command word once the player's key exists, which the kVolume write guarantees here. I take it that RegistrySetString answers S_OK for an empty text as it does for any other; its interface describes empty values as ordinary writes. ARefusedWatchCostsOnlyItsOwnValue only switches to SetMessage and keeps its expectations.

@@ -124,12 +124,25 @@
 
   static void SetInformation(const char16_t* name, std::uint32_t value) {
     ASSERT_EQ(winreg::RegistrySetDWORD(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, name, value),
-              winreg::S_OK);
+              winreg::S_OK)
+        << "writing " << text::Utf16ToUtf8(name);
+  }
+  // Checked like the numbers: a test that expects no event would otherwise also pass when the
+  // text was never stored.
+  static void SetText(const char16_t* key, const char16_t* name, const char16_t* value) {
+    ASSERT_EQ(winreg::RegistrySetString(winreg::HKEY_LOCAL_MACHINE, key, name, value), winreg::S_OK)
+        << "writing " << text::Utf16ToUtf8(name);
+  }
+  static void SetMessage(const char16_t* message) {
+    SetText(protocol::kInformationKey, protocol::kMessage, message);
   }
   static std::uint32_t Information(const char16_t* name) {
-    // Starts at 0, so a zero result alone does not show that the value was written.
+    // A failed read leaves the 0, which is also a valid argument of a command. The check on the
+    // read is what tells a stored 0 from a missing value.
     std::uint32_t value = 0;
-    winreg::RegistryGetDWORD(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, name, &value);
+    EXPECT_EQ(winreg::RegistryGetDWORD(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, name, &value),
+              winreg::S_OK)
+        << "reading " << text::Utf16ToUtf8(name);
     return value;
   }
   // Every watch has seen every earlier change, and the UI thread has run what they posted.
@@ -194,14 +207,19 @@
   Settle();
   EXPECT_EQ(positions_, std::vector<std::string>{"1:15|-2:05|0.375000"});
 
-  winreg::RegistrySetString(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, protocol::kMessage, u"");
-  Settle();
-  winreg::RegistrySetString(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, protocol::kMessage, u"Hi");
-  Settle();
-  EXPECT_EQ(messages_, std::vector<std::string>{"Hi"}) << "an empty message raises nothing";
+  // The empty text is written twice: before there is any message, and over a message that has
+  // already been reported.
+  SetMessage(u"");
+  Settle();
+  EXPECT_TRUE(messages_.empty()) << "an empty message raises nothing";
+  SetMessage(u"Hi");
+  Settle();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Hi"});
+  SetMessage(u"");
+  Settle();
+  EXPECT_EQ(messages_, std::vector<std::string>{"Hi"}) << "clearing a message raises nothing";
   const std::u16string longMessage(300, u'm');  // longer than any settings slot, passed on whole
-  winreg::RegistrySetString(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, protocol::kMessage,
-                            longMessage.c_str());
+  SetMessage(longMessage.c_str());
   Settle();
   EXPECT_EQ(messages_, (std::vector<std::string>{"Hi", std::string(300, 'm')}));
 }
@@ -247,7 +265,7 @@
   }
   SetInformation(protocol::kStatus, 4);
   SetInformation(protocol::kSetting, 0x42);
-  winreg::RegistrySetString(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, protocol::kMessage, u"Hi");
+  SetMessage(u"Hi");
   Settle();
   EXPECT_TRUE(statuses_.empty());
   EXPECT_EQ(settings_, (std::vector<std::pair<MP_REPEAT_STATUS, bool>>{{MP_REPEAT_ON, false}}));
@@ -255,8 +273,10 @@
 }
 
 TEST_F(MusicPlayerTest, APlayRequestWaitingForThePlayerHoldsUpNoOtherWatch) {
-  winreg::RegistrySetString(winreg::HKEY_LOCAL_MACHINE, kMusicSettingsKey, u"assign_playmedia_path",
-                            u"\\My Documents\\My Music\\a.wav");
+  // A failed write ends the test here. Otherwise the wait below would run for its full five
+  // seconds and then blame the player's window.
+  ASSERT_NO_FATAL_FAILURE(
+      SetText(kMusicSettingsKey, u"assign_playmedia_path", u"\\My Documents\\My Music\\a.wav"));
   // The status may be written only once the request is held. Written earlier, it could be handled
   // before the request blocks, and the test would show nothing about the two running side by side.
   ASSERT_TRUE(gate_.WaitUntilWaiting()) << "the request starts the player and waits for its window";
@@ -274,6 +294,11 @@
 
 TEST_F(MusicPlayerTest, PlaylistNumbersStandFromTheThirdCharacter) {
   SetInformation(protocol::kVolume, 50);  // the player's key exists
+  // The test has sent no argument before this one, so the 0 cannot be told from a missing value by
+  // the number alone; Information fails the test if there is nothing to read.
+  player_->DeletePlaylist(BString(u"ID"));
+  EXPECT_EQ(protocol::CommandOf(Information(protocol::kCommand)), protocol::Command::DeletePlaylist);
+  EXPECT_EQ(Information(protocol::kCommandValue), 0u);
   // The first two characters are skipped whatever they are: "ab12" leaves "12", sent as 12.
   player_->EditPlaylist(BString(u"ab12"));
   EXPECT_EQ(protocol::CommandOf(Information(protocol::kCommand)), protocol::Command::EditPlaylist);
